The planning board's start dialog offers the view mode when another workstation holds the planning permission. The tests for that situation only decline the offer; accepting it is not checked. A mistake there could open an edit board without the permission, or take the permission from the planner who holds it, and no test would notice.

Please cover the accepted offer. One board opens, in view mode, and the other planner's permission stays as it was while the board is open, after the board closes and after the dialog closes. The program's behaviour must not change.

The existing test of a permission held elsewhere makes PLANER2 the holder, creates a dialog, sets the next answer to mv::vcl::mrNo and calls Bearbeitung_Klick. That covers a planner who declines. The comment at the top of the file says that a permission held elsewhere offers the view mode, yet this check never goes as far as a board that opens because of the offer. The answer mv::vcl::mrYes in the same situation is the missing half.

That half carries more risk than the declined one. The planner presses the button for editing but must get a board that does not edit, so the requested mode and the delivered mode differ. If the dialog kept the requested mode, two planners could edit at once. If it treated the closing of this board like the closing of an edit board, it could give back a permission that belongs to someone else. TFPlantafelStart_MV promises an edit board only with the planning permission, and it returns the permission when the edit board closes and when the dialog closes, so both closings need a check.

The board-closing checks that exist start from a different situation. There the planner at this dialog holds the permission: the row reads "J PLANER1" after the view board closes and "N PLANER1" after the edit board closes. They show that a view board gives nothing back when its own planner is the holder. They say nothing about a view board opened while PLANER2 is the holder, which is the case the offer creates.

I want a separate test rather than more steps in the existing one. That test already runs through declining, handing over, editing and a second board, and another board in the middle would make its later board counts harder to follow. A separate test starts with PLANER2 as holder and has one dialog and one board. In the existing test, a short comment at the declined offer points to the new case, and the comment at the top of the file states what accepting the offer leads to.

The concrete case is this. PLANER2 is assigned the permission with "J", the answer is mv::vcl::mrYes, and Bearbeitung_Klick is called. With mv::vcl::mrNo, the present check sees the question, the status text "Vorgang abgebrochen." and no board. With mv::vcl::mrYes, the new test expects tafeln() to hold exactly one board, that board to be Letzte_Plantafel, its Bearbeitungsmodus() to be false, and _Bearbeitungsmodus_Offen() to be false as well. The row must read "J PLANER2" at that point, again after the board closes, and once more after the dialog closes. A wrong release would probably show up as "N PLANER1", and the comparison would then fail at the step that caused it.

I look for the question among all recorded box texts instead of taking the last one. Opening a board could raise a message of its own, which probably depends on the settings the fixture provides, and such a message should not decide this test. Filtering for the sentence about the permission already being assigned and expecting one match still pins down that the question is asked exactly once. I leave the dialog's status text alone, because nothing I rely on fixes its wording for this path.

Closing a board in a test takes two steps: a click on btn_PlantafelBeenden and the delivery of the deferred deletions. The existing test does this twice in a row, and the new one needs it too. I put the pair into a small fixture helper, beenden, and use it for those two closings as well. The order of click, deletion and comparison stays the same there, and so do the expected values "J PLANER1" and "N PLANER1".

The dialog refuses to close while a board is open, so the new test has to close the board first. I assert that tafeln() is empty in between, and I use ASSERT_TRUE on the dialog's close, because the last comparison of the row means nothing if the dialog is still there. No production code has to change: the test only states what the start dialog already promises.

@@ -1,5 +1,6 @@
 // The start dialog of the planning board: one planner edits; a permission
-// held elsewhere offers the view mode; the edit board's closing gives the
+// held elsewhere offers the view mode, and the offer taken opens a view
+// board that leaves the permission alone; the edit board's closing gives the
 // permission back, a dialog that never held it leaves it; no dialog closes
 // while a board is open; the main menu's entry opens a new dialog each
 // time. Then the road of a planner: plan an operation, save, and a view
@@ -62,6 +63,12 @@
                 l << t;
         return l;
     }
+    // "Beenden" on the board, then its deletion
+    static void beenden(TFPlantafel* tafel)
+    {
+        tafel->btn_PlantafelBeenden->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QString m_anmeldename;
     T_dataPlanungsrecht m_anderer;  // the other workstation
 };
@@ -72,6 +79,7 @@
     ASSERT_TRUE(*m_anderer._PlanungBerechtigung_Zuweisen(QStringLiteral("PLANTAFEL"), QStringLiteral("10.0.0.2"),
                                                          QStringLiteral("J"), QStringLiteral("PLANER2")));
     TFPlantafelStart_MV* a = dialog();
+    // the offer is declined here; the next test takes it
     m_boxen->answer(mv::vcl::mrNo);
     a->Bearbeitung_Klick();
     EXPECT_TRUE(m_boxen->last().text.startsWith(QStringLiteral("Die Planungsberechtigung wurde bereits vergeben.\r\nDatum:\t\t")));
@@ -109,14 +117,38 @@
     EXPECT_EQ(m_boxen->last().text, QStringLiteral("Es ist noch mindestens eine Plantafel geöffnet.\r\nBitte beenden Sie alle "
                                                   "Plantafeln, bevor Sie\r\ndieses Fenster schließen."));
     // the view board gives nothing back, the edit board does
-    ansicht->btn_PlantafelBeenden->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    beenden(ansicht);
     EXPECT_EQ(zeile(), QStringLiteral("J PLANER1"));
-    bearbeiten->btn_PlantafelBeenden->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    beenden(bearbeiten);
     EXPECT_EQ(zeile(), QStringLiteral("N PLANER1"));
     EXPECT_EQ(Plantafel_Einstellungen_Nutzer(), 0);
     EXPECT_TRUE(c->close());
+}
+
+// the offered view mode taken: the edit button opens a view board, and neither
+// the board's closing nor the dialog's touches the other planner's permission
+TEST_F(PlantafelStart, TheOfferedViewModeOpensAViewBoardAndLeavesTheOthersPermission)
+{
+    ASSERT_TRUE(*m_anderer._PlanungBerechtigung_Zuweisen(QStringLiteral("PLANTAFEL"), QStringLiteral("10.0.0.2"),
+                                                         QStringLiteral("J"), QStringLiteral("PLANER2")));
+    TFPlantafelStart_MV* d = dialog();
+    m_boxen->answer(mv::vcl::mrYes);
+    d->Bearbeitung_Klick();
+    // asked once
+    EXPECT_EQ(m_boxen->texts().filter(QStringLiteral("Die Planungsberechtigung wurde bereits vergeben.")).size(), 1);
+    ASSERT_EQ(tafeln().size(), 1);
+    TFPlantafel* ansicht = tafeln().first();
+    EXPECT_EQ(d->Letzte_Plantafel(), ansicht);
+    EXPECT_FALSE(ansicht->Bearbeitungsmodus());
+    EXPECT_FALSE(d->_Bearbeitungsmodus_Offen());
+    EXPECT_EQ(zeile(), QStringLiteral("J PLANER2"));
+
+    beenden(ansicht);
+    EXPECT_TRUE(tafeln().isEmpty());
+    EXPECT_EQ(zeile(), QStringLiteral("J PLANER2"));
+    ASSERT_TRUE(d->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(zeile(), QStringLiteral("J PLANER2"));
 }
 
 // the menu's entry: a new start dialog each time, no report of a missing window
